A store made by an older erpsim gains the tables of entities added since, but not the fields added since to an entity it already holds. Such a store opens without complaint, although its tables no longer match the entity catalog.

Opening or creating over an existing store should give each entity's table, and its table of removed images, the non-key fields they lack. Records already stored should read the normal default of the field's type. Several processes opening the same older store at once should all succeed, and opening an up-to-date store should still take no write lock.

ensureSchema brings a store up to the entity catalog, but it works table by table. It collects the names of the tables in the file into existing, and for an entity whose tableName() is among them it does continue. The comment above the loop says so openly: the columns stay as they were created. The comment at the top of the file promises more, namely that the schema is brought in line with the catalog, and for fields this is not true today.

Suppose an entity's table was made when the catalog gave it the keys czon, dist and efdt and a few other fields, and the catalog later gains a Text field with the code note. Under the present lines the table name is found in existing, the loop moves on, and ddl receives nothing for this entity. If nothing else is missing, ddl is empty and ensureSchema returns as if the store were complete. The mismatch probably surfaces only later, when a statement built from the catalog's field list names "note" and SQLite answers that there is no such column.

That is a bad moment to learn of it. BusinessObjectManager takes its store from Store::configured(), so a program would start normally and then fail on its first insert or update of that entity. The cure belongs in ensureSchema, because that is where the file and the catalog are already compared.

With the new behaviour, an entity whose table exists has its columns compared with entity.fields(), and each missing non-key field becomes an ALTER TABLE ... ADD COLUMN. For the example this yields ADD COLUMN "note" TEXT NOT NULL DEFAULT ''. The gone table needs the same treatment, because it is created from the same columns string and holds images of the same records. I check that the gone table is in existing first, so a file that lacks it still opens as it does now.

SQLite accepts a NOT NULL column in ALTER TABLE only with a non-null default, so the default has to be right for every field type. Writing '' for texts and 0 for everything else would be wrong: a YesNo field defaults to 2, meaning no, and an empty Java date is 1 January 1900. I could put those literals into a second switch beside columnType, but then two places would define a default, and the date would depend on how FieldCodec encodes it.

Instead I let the existing code produce the literal. FieldCodec::defaultValue gives the value, FieldCodec::bind binds it exactly as an insert would, and SELECT quote(?1) returns it as SQL text. A YesNo field therefore gets DEFAULT 2, and a date gets whatever number the codec stores for its empty value. An old record then reads the same default as a new record made without the field. ALTER TABLE also leaves the existing rows where they are, so even a large table gains the column quickly.

Key fields are the exception. SQLite cannot extend the primary key of an existing table, and adding a new key as an ordinary column would be worse than leaving it out: the table would accept the statements while still refusing two records that differ only in the new key. I therefore leave missing key fields alone, so such a store behaves as it does today, and the comment on the helper gives the reason.

SQLite compares column names without regard to case, so the comparison has to do the same. If a code changed only from Note to note, an exact comparison would report it as missing, and the ALTER TABLE would fail with a duplicate column. I lower both sides with automation::toLower before comparing.

The end of ensureSchema also needs attention. ddl is built first, and only then does Transaction take the write lock. If two processes open the same older store together, both can find the same things missing. The first one adds them, the second waits for the lock and then runs DDL that is out of date, and SQLite refuses it because the object already exists. This risk is already there for new tables, but adding fields makes it likelier, since several servers may well start together after an upgrade.

Taking the lock at the very start would close that gap, but then every opening of a complete store would wait behind whoever is writing. I prefer to keep the first pass without a lock and return when ddl is empty. When something is missing, ensureSchema opens the Transaction and calls itself. The inner pass sees that autocommit is off, works out ddl again under the lock, and executes it directly. If another process has finished the work in the meantime, the inner ddl is empty and the outer transaction commits nothing. The whole schema change still lands or fails as one.

The helpers are free functions in the anonymous namespace that take the sqlite3 handle, so the class declaration does not change. The text of a column, its quoted name, type and NOT NULL, moves into one small function used for both CREATE TABLE and ALTER TABLE, so a table made new and a table completed later cannot disagree about a column's type. The definitions of new tables come out exactly as before, without a DEFAULT clause.

A test should create a store, insert and remove a record, drop a non-key column from both of the entity's tables through plain SQLite, and open the store again. It should then find the surviving record and the removed image with the type's default in that field, and a fresh insert should work. Fields of type Text, YesNo and JavaDate are worth covering, since their defaults differ. A second opening should change nothing. For the race, two processes or connections opening the same incomplete store at once should both succeed, though the timing makes that harder to pin down.

@@ -2,7 +2,8 @@
  * Keeps the simulated ERP data in one SQLite file. Each entity has a WITHOUT ROWID table keyed by
  * company and the entity's keys, plus a gone table of removed images. Alongside these sit an audit
  * log, a changed-calendar log, a faults table and erp_meta counters. create, open and configured
- * all bring the schema in line with the entity catalog. Every write runs in a Transaction, nesting
+ * all bring the schema in line with the entity catalog: missing tables are created, and existing
+ * ones gain the non-key fields they lack. Every write runs in a Transaction, nesting
  * as a savepoint inside a caller's, so a change and its audit row commit together. Listings and
  * audit reads come in keyset pages, each continuing after the last row of the page before.
  */
@@ -49,6 +50,41 @@
     case FieldType::Double: return "REAL";
     default: return "INTEGER";
     }
+}
+
+// One field's column as CREATE TABLE and ALTER TABLE both state it. Example: `"czon" TEXT NOT NULL`.
+std::string columnDefinition(const FieldDescriptor& field) {
+    return sqlName(field.code) + " " + columnType(field.type) + " NOT NULL";
+}
+
+// The default of a field type as an SQL literal. The value is bound as an insert would bind it and
+// written out by SQLite's quote(), so the literal always matches the form FieldCodec stores.
+std::string defaultLiteral(sqlite3* db, FieldType type) {
+    SqliteStatement literal(db, "SELECT quote(?1)");
+    FieldCodec::bind(literal, 1, type, FieldCodec::defaultValue(type));
+    literal.step();
+    return literal.text(0);
+}
+
+// The DDL that gives an existing table of the entity the fields it lacks. Rows already there read
+// the default of the field's type. A missing key field is left out: SQLite cannot extend a primary
+// key, and a plain column in its place would let the table pass for one keyed by that field.
+std::string missingFieldColumns(sqlite3* db, const Entity& entity, const std::string& table) {
+    // Lowered names, because SQLite matches column names without regard to case.
+    std::set<std::string> present;
+    SqliteStatement columns(db, "SELECT name FROM pragma_table_info(?1)");
+    columns.bind(1, std::string_view(table));
+    while (columns.step())
+        present.insert(automation::toLower(columns.text(0)));
+    std::string ddl;
+    for (int i = 0; i < entity.fieldCount(); ++i) {
+        const FieldDescriptor& field = entity.field(i);
+        if (entity.isKey(i) || present.contains(automation::toLower(field.code)))
+            continue;
+        ddl += "ALTER TABLE " + sqlName(table) + " ADD COLUMN " + columnDefinition(field) + " DEFAULT " +
+               defaultLiteral(db, field.type) + ";";
+    }
+    return ddl;
 }
 
 // The result starts with a comma so it can follow other columns directly. Example: count 3 gives
@@ -180,7 +216,8 @@
 }
 
 // Creates what is missing, so a store made by an older erpsim gains the
-// tables of entities added since.
+// tables of entities added since, and the non-key fields added since to
+// the entities it already holds.
 void Store::ensureSchema() {
     // Names of the tables already in the file; only the absent ones are created.
     std::set<std::string> existing;
@@ -215,15 +252,18 @@
     }
     if (existing.contains("audit_log"))
         ddl += missingAuditKeyColumns();
-    // An entity whose table already exists is skipped entirely, so its columns stay as they were
-    // created. For example, keys czon, dist, efdt give PRIMARY KEY(company, "czon", "dist",
-    // "efdt").
+    // An entity whose table already exists only gains the fields that it and its gone table lack.
+    // For a new table, keys czon, dist, efdt give PRIMARY KEY(company, "czon", "dist", "efdt").
     for (const Entity& entity : EntityCatalog::instance().entities()) {
-        if (existing.contains(entity.tableName()))
+        if (existing.contains(entity.tableName())) {
+            ddl += missingFieldColumns(m_db, entity, entity.tableName());
+            if (existing.contains(entity.goneTableName()))
+                ddl += missingFieldColumns(m_db, entity, entity.goneTableName());
             continue;
+        }
         std::string columns;
         for (const FieldDescriptor& field : entity.fields())
-            columns += ", " + sqlName(field.code) + " " + columnType(field.type) + " NOT NULL";
+            columns += ", " + columnDefinition(field);
         std::string keys;
         for (int key : entity.keyFields())
             keys += ", " + sqlName(entity.field(key).code);
@@ -240,11 +280,17 @@
     }
     if (ddl.empty())
         return;
-    // All the DDL runs in one transaction, so either the whole schema change lands or none of it
-    // does.
-    Transaction transaction(*this);
+    // Outside a transaction this pass has only found that something is missing, so opening a
+    // complete store takes no write lock. Another process may complete the same store before the
+    // lock is ours, so a second pass works the DDL out again under it. All the DDL runs in that
+    // one transaction: either the whole schema change lands or none of it does.
+    if (sqlite3_get_autocommit(m_db) != 0) {
+        Transaction transaction(*this);
+        ensureSchema();
+        transaction.commit();
+        return;
+    }
     exec(ddl);
-    transaction.commit();
 }
 
 // A store made before entities with more keys came keeps its audit rows and gains the columns.
